`WriteSkin` treats every BMP it finds in the destination folder as part of the skin. A picture that was there before is recoloured too, and again on each later run, and an unreadable one makes the call return false. A failure part way can also leave files in the development skin's colours under the named skin.

Pictures in the folder that the skin does not draw should stay untouched and not affect the result. A failed call should leave no development colours behind, and it should return false if `Skin.ini` cannot be fully written, keeping any earlier one.

`WriteSkin` uses the destination folder as its workspace. It calls `WriteDevSkin(folder)`, so the development skin lands in the caller's folder first. Then it rewrites `Skin.ini` in place and runs `RecolourPicture` over whatever `dir.entryList({"*.bmp"}, QDir::Files)` returns. That is correct for a folder that starts out empty. It goes wrong when the folder already holds something, or when a step fails.

The first problem is the listing. It says which BMP files are in the folder, not which ones the skin consists of. A preview picture, or a picture left from an earlier set of drawings, is loaded, recoloured and saved over itself. The skin's own pictures are drawn afresh on each run, so they always start from the development colours. The other picture starts from the result of the previous run, so any hue shift adds up from run to run.

Take a colouring that rotates the hue by 120 degrees and leaves saturation and lightness alone, and a leftover picture filled with pure blue, 0x0000FF. With the present lines the first `WriteSkin` turns it into 0xFF0000 and the second turns it into 0x00FF00. When the list of pictures comes from what was just drawn, that file is never opened, and it is still 0x0000FF after both runs.

The second case concerns the result. Suppose the folder contains a file `Preview.bmp` that is not a valid picture. `RecolourPicture` gets a null `QImage` and returns false, so `ok` becomes false and `WriteSkin` reports failure, although each file of the skin itself may be fine. With the new lines this file has no influence, and the call returns true if the skin's own files are written.

The third problem is what a failure leaves behind. Since the development skin is drawn straight into `folder`, any picture whose recolouring fails stays there in development colours, next to others that already have the right ones. If the drawing itself stops early, the folder probably holds a partial development skin. The caller gets false, but the folder can easily be mistaken for a finished skin.

All of this follows from mixing input and output in one folder, so I separate them. `WriteSkin` draws into a `QTemporaryDir`, and the two recolouring functions take a `source` and a `target` path instead of one `path`. A new helper, `RecolourFolder`, lists the pictures in the temporary folder and writes each one under the same name into the destination. Nothing in development colours is ever written to the destination, and the listing holds only what the skin draws.

I considered listing the folder before drawing and skipping the names that were already there. That breaks when a skin is made a second time, because its own pictures are then already present and would stay in development colours. Emptying the folder first would avoid repeated recolouring, but it would delete files that this tool did not create. Comparing modification times depends on the resolution of the file system's clock. A separate folder needs none of these guesses.

The description needs one more step. At present the file is opened with `QIODevice::Truncate` and the number returned by `write` is compared with the text's size. `QFile` buffers its output, so a short text can be accepted in full before it reaches the disk, and an error during the later flush goes unnoticed. Truncating also destroys an earlier `Skin.ini` before the new one is safe. `QSaveFile` covers both: it writes to a temporary file next to the target, and `commit()` flushes, reports errors and only then replaces the old file. I also convert the text to UTF-8 once, so that the bytes written and the size compared come from the same array.

Creating the destination now has to happen in `WriteSkin`. The tests pass paths inside a test folder that probably do not exist yet, so `WriteDevSkin` presumably creates the folder it is given. After this change it only gets the temporary one, so I call `target.mkpath(".")`, which also succeeds when the folder already exists. I do this after the drawing has succeeded, so a failed drawing leaves the destination exactly as it was. A path that cannot be created makes the call return false, which is what the header promises for a folder that cannot be written.

Some behaviour must stay as it is. An unknown id such as "teal" still returns false before anything is written, because the check against `std::end(kColourings)` comes before the temporary folder is created. The loop still recolours each picture before it tests `ok`, so one bad picture does not stop the others. The colour arithmetic is not involved at all. I also do not remove pictures left by an older version of the drawings, because the function has no way to tell them from files somebody put there on purpose.

The change relies on one assumption about `WriteDevSkin`. Its header says that it draws every picture plus its `Skin.ini`, and I take that to be the complete set of files. If it also wrote some other kind of file, `RecolourFolder` would not carry it over, so that still has to be checked. The same goes for the folder's name: the drawing should not depend on it, and it probably does not.

A test should put a BMP of one known colour, under a name the skin does not use, into the folder, call `WriteSkin` twice, and expect the file's bytes to be unchanged. A second test should place a file with a `.bmp` name and meaningless content there and expect true. For the failure side, a destination path that runs through an ordinary file should give false, since `mkpath` cannot create it. Finally, two runs into the same folder should give identical pictures and an identical `Skin.ini`, which shows that overwriting an existing skin still works.

@@ -3,6 +3,10 @@
  * every 0xRRGGBB colour in Skin.ini has its hue rotated and its saturation and lightness scaled by
  * the chosen entry of kColourings. The key colour and black stay as they are so transparency
  * survives. Any other colour that lands on one of them is nudged off it.
+ *
+ * The development skin is drawn into a temporary folder, and only recoloured files are written to
+ * the skin's own folder. Other pictures in that folder are therefore left alone, however often the
+ * skin is made again, and a run that fails leaves no development colours there.
  */
 #include "Colourings.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +70,9 @@
     return result | 0xFF000000u;
 }
 
-bool RecolourPicture(const QString& path, const SColouring& colouring) {
-    QImage image(path);
+// Reads the drawn picture `source` and writes it, recoloured, to `target`.
+bool RecolourPicture(const QString& source, const QString& target, const SColouring& colouring) {
+    QImage image(source);
     if (image.isNull()) {
         return false;
     }
@@ -77,12 +84,14 @@
             row[x] = Recolour(row[x], colouring);
         }
     }
-    return SkinPainter::SaveBmp(image, path);
+    return SkinPainter::SaveBmp(image, target);
 }
 
-// The description's colours are written 0xRRGGBB.
-bool RecolourDescription(const QString& path, const SColouring& colouring) {
-    QFile file(path);
+// Reads the drawn description `source` and writes it, recoloured, to `target`. The description's
+// colours are written 0xRRGGBB.
+bool RecolourDescription(const QString& source, const QString& target,
+                         const SColouring& colouring) {
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -101,11 +110,27 @@
         last = match.capturedEnd();
     }
     out += text.mid(last);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A description that is already at `target` stays as it was until commit() succeeds.
+    const QByteArray bytes = out.toUtf8();
+    QSaveFile saved(target);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size()) {
         return false;
     }
-    // Succeeds only if every byte of the rewritten text was written.
-    return file.write(out.toUtf8()) == out.toUtf8().size();
+    // commit() flushes first, so an error in writing buffered bytes is reported as well.
+    return saved.commit();
+}
+
+// Writes the skin drawn in `drawn`, recoloured, into `target`. The pictures are listed in `drawn`
+// because `target` may hold pictures that are no part of the skin.
+bool RecolourFolder(const QDir& drawn, const QDir& target, const SColouring& colouring) {
+    bool ok = RecolourDescription(drawn.filePath("Skin.ini"), target.filePath("Skin.ini"),
+                                  colouring);
+    for (const QString& picture : drawn.entryList({"*.bmp"}, QDir::Files)) {
+        // The picture is recoloured before ok is tested, so every picture is still processed after
+        // a failure.
+        ok = RecolourPicture(drawn.filePath(picture), target.filePath(picture), colouring) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -122,15 +147,18 @@
     const auto found = std::find_if(std::begin(kColourings), std::end(kColourings),
                                     [&id](const SColouring& c) { return id == c.id; });
     // An unknown id returns false before anything is written.
-    if (found == std::end(kColourings) || !WriteDevSkin(folder)) {
+    if (found == std::end(kColourings)) {
         return false;
     }
-    const QDir dir(folder);
-    bool ok = RecolourDescription(dir.filePath("Skin.ini"), *found);
-    for (const QString& picture : dir.entryList({"*.bmp"}, QDir::Files)) {
-        // The picture is recoloured before ok is tested, so every picture is still processed after
-        // a failure.
-        ok = RecolourPicture(dir.filePath(picture), *found) && ok;
+    // The temporary folder is removed when this function returns, whatever the result.
+    const QTemporaryDir drawn;
+    if (!drawn.isValid() || !WriteDevSkin(drawn.path())) {
+        return false;
     }
-    return ok;
+    // The skin's folder is not touched before the drawing is complete.
+    const QDir target(folder);
+    if (!target.mkpath(".")) {
+        return false;
+    }
+    return RecolourFolder(QDir(drawn.path()), target, *found);
 }
